The save dialogs of "Esporta CSV...", "Esporta PDF..." and "Esporta Immagine..." open with an empty file name, so the user must invent one for every export, and nothing ties the file to what it came from.

Each dialog should open with a sensible name filled in. For a recording, this is the recording's own name, plus the time range when only the shown part is written. For any other diagram, it is the title with the date and time. The dialog should start in the folder of the last successful export of this run, otherwise beside the recording. The user can still change both.

All three export commands get their target from `ask_file`. It builds a `QFileDialog` in save mode, sets the name filter and the default suffix, and runs it. It never calls `selectFile` or `setDirectory`, so the name field starts empty and the starting folder is whatever `QFileDialog` picks by itself. The user has to type a name each time, even when the data comes from a file that already has a good one.

This matters most for recordings. From one long recording a user will typically export several stretches, each chosen by zooming. The CSV rows carry their times, but a PNG or PDF is recognised mainly by its file name, and today that name depends entirely on what the user types. The range is known at that moment, because `diagram.view.tMin` and `diagram.view.tMax` are the very bounds `save_recording_csv` passes to `file.span`.

`ask_file` cannot propose anything today because it receives only the owner and three texts. It needs the diagram, and it needs to know whether the whole acquisition or the shown part is being written. The CSV and PDF commands already have the answer in `options.whole()`, since their options dialog runs before the file dialog. The PNG command has no options and always writes the picture as shown, so it passes `false`.

For a recording I take the file's `completeBaseName`, which drops only the last extension. For a whole export that name is enough. For the shown part I append the two times with three decimals, which resolves the default sample period of 0.001 seconds. I write them as `_da_..._a_..._s` and not with a hyphen between them, because a hyphen next to a possible minus sign would read badly.

Take a recording at `/data/prova.grec`, zoomed to 12.5 to 14 seconds, and a CSV export of the shown part. Under the present lines the dialog opens with nothing in the name field. Under the new lines it proposes `prova_da_12.500_a_14.000_s.csv`, and, if this is the first export of the run, it starts in `/data`. Choosing the whole acquisition instead proposes `prova.csv`.

A diagram that is not fed by a recording has no file that this code knows of. `Net_cnx_commands.cpp` calls the commands with the live diagram and `Load_dat.cpp` with the viewer's, and neither passes a file name. I could add a parameter for one, but that would change the header and both callers for a convenience. The diagram's own `title` is already within reach, so I use that, with `diagramma` as the fallback when the title is empty, and append the current date and time so that successive exports stay apart.

A title is free text and may hold characters that a file name cannot. A slash is the worst case, because the dialog would take the part before it as a folder. So I replace the characters that common file systems refuse, and control characters, with an underscore. I also limit the title to 60 characters and strip blanks and dots from both ends. A leading dot would otherwise produce a hidden file.

As a second example, a diagram titled `Banco 1/2: forza`, exported as a picture on 4 March 2025 at 10:15:30, gets the proposal `Banco 1_2_ forza_2025-03-04_101530.png`. Today the same dialog shows an empty name. If the title consists only of dots or blanks, cleaning leaves nothing, and the name begins with `diagramma`.

The proposal has to carry its suffix explicitly. `setDefaultSuffix` only helps when the name has no suffix, and `prova_da_12.500_a_14.000_s` contains dots, so `QFileDialog` would probably treat the text after the last one as a suffix already present. Composing the name and `suffix` with a dot avoids that. The existing `setDefaultSuffix` call stays for names the user types without any dot.

For the folder, the last place an export went is the best guess, because someone exporting several stretches usually wants them together. I record it in `report`, on the success path only, since all three commands finish there. Recording it in `ask_file` as soon as the user chooses would be simpler, but then a folder that refused the write would be proposed again. A stopped CSV export returns before `report`, so it leaves the remembered folder alone as well.

The remembered folder can disappear during the run, for instance when a removable disk is taken out. I therefore check that it is still a directory before using it, and fall back to the recording's folder under the same check. If neither qualifies, I do not call `setDirectory` at all, and the dialog starts where it does today. The value lives in memory only, in line with `ExportDialog`, which keeps its choices for the rest of the run.

The recording test by `dynamic_cast` on `diagram->source` is now needed for the name, for the folder and for choosing the CSV row source. I put it in one small function that returns the `RecordingView` or null, and let `export_csv_command` use it too. The condition there means exactly what it did, so the rows written do not change. The recording's path is a `std::string`, which I turn into a `QString` with `QFile::decodeName`. This is probably the counterpart of how it was encoded when the file was opened, and a recording with an accented name is worth checking.

Nothing is taken away from the user. The proposal is only an initial selection, the dialog still asks before replacing a file, and cancelling still gives an empty path that ends the command. The message texts do not change. Code that drives the dialog by calling `selectFile` with its own absolute path should replace the proposal, so tests that choose a file through `run_modal_hook` should still get the file they name.

Tests can install `run_modal_hook` and read `selectedFiles()` before returning. They should pin down the plain name for a whole recording, the range in the name for a shown part and for a picture, and the cleaned title for an ordinary diagram, matching the date by pattern and not by value. For the folder, one export that succeeds should move the next dialog there, while a failed write should not. A last case should delete the remembered folder and check that the dialog falls back to the recording's folder.

@@ -12,9 +12,21 @@
 #include "WaitCursor.h"
 #include "message_box.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder the last successful export of this run went to; empty before the first.
+QString last_folder;
+
+// The recording the diagram shows, or null when it shows samples of its own.
+const RecordingView* shown_recording(const Diagramx& diagram)
+{
+    return dynamic_cast<const RecordingView*>(diagram.source);
+}
 
 bool check_data(const Diagramx* diagram)
 {
@@ -25,19 +37,86 @@
     return false;
 }
 
-// The file to write, from a save dialog that asks before replacing a file; empty when the
+QFileInfo recording_info(const RecordingView& view)
+{
+    return QFileInfo(QFile::decodeName(view.file().path().c_str()));
+}
+
+// Characters of a diagram's title that go into a proposed file name.
+constexpr int kMaxTitlePart = 60;
+
+// A title as the start of a file name: cut to kMaxTitlePart characters, those that file
+// systems refuse turned into '_', without blanks and dots at either end.
+QString file_name_part(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString result = title.left(kMaxTitlePart);
+    for (QChar& c : result) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    }
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == u'.'; };
+    while (!result.isEmpty() && trimmed(result.at(0)))
+        result.remove(0, 1);
+    while (!result.isEmpty() && trimmed(result.at(result.size() - 1)))
+        result.chop(1);
+    return result;
+}
+
+// The file name proposed for an export, without its suffix. A recording gives its own name,
+// followed by the time range when only the part shown is written, so that several parts of
+// one recording stay apart; any other diagram gives its title and the present date and time.
+QString proposed_name(const Diagramx& diagram, bool whole)
+{
+    if (const RecordingView* recording = shown_recording(diagram)) {
+        const QString name = recording_info(*recording).completeBaseName();
+        if (whole)
+            return name;
+        return QStringLiteral("%1_da_%2_a_%3_s")
+            .arg(name, QString::number(diagram.view.tMin, 'f', 3),
+                 QString::number(diagram.view.tMax, 'f', 3));
+    }
+    QString title = file_name_part(diagram.title);
+    if (title.isEmpty())
+        title = QStringLiteral("diagramma");
+    return title + QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HHmmss"));
+}
+
+// The folder proposed for an export: that of the last one, else the recording's; empty when
+// neither is there, which leaves the choice to the dialog.
+QString proposed_folder(const Diagramx& diagram)
+{
+    if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir())
+        return last_folder;
+    if (const RecordingView* recording = shown_recording(diagram)) {
+        const QString folder = recording_info(*recording).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The file to write, from a save dialog that proposes a name and a folder for the diagram
+// (`whole`: all of it, else the part shown) and asks before replacing a file; empty when the
 // user cancels.
-QString ask_file(QWidget* owner, const QString& title, const QString& filter, const QString& suffix)
+QString ask_file(QWidget* owner, const Diagramx& diagram, bool whole, const QString& title,
+                 const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    const QString folder = proposed_folder(diagram);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // With its suffix: the times in the name hold dots, which would pass for one.
+    dialog.selectFile(QStringLiteral("%1.%2").arg(proposed_name(diagram, whole), suffix));
     return run_file_dialog(dialog);
 }
 
-// The outcome of a write: the failure with its reason, or that the file is there.
+// The outcome of a write: the failure with its reason, or that the file is there; its folder
+// is then the one proposed for the next export.
 void report(const QString& path, const QString& failure)
 {
     if (!failure.isEmpty()) {
@@ -45,6 +124,7 @@
                     QStringLiteral("Attenzione"), MessageIcon::Warning);
         return;
     }
+    last_folder = QFileInfo(path).absolutePath();
     message_box(QStringLiteral("Dati Esportati!"), QStringLiteral("Esportazione"),
                 MessageIcon::Information);
 }
@@ -96,7 +176,7 @@
     ExportDialog options(ExportDialog::Kind::Csv, owner);
     if (run_modal(options) != QDialog::Accepted)
         return;
-    const QString path = ask_file(owner, QStringLiteral("Esporta CSV"),
+    const QString path = ask_file(owner, *diagram, options.whole(), QStringLiteral("Esporta CSV"),
                                   QStringLiteral("File CSV (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
@@ -104,7 +184,7 @@
     QString failure;
     // A recording's diagram holds a reduced copy of the part shown: its rows come from the
     // recording's own records.
-    if (const auto* recording = dynamic_cast<const RecordingView*>(diagram->source)) {
+    if (const RecordingView* recording = shown_recording(*diagram)) {
         bool cancelled = false;
         failure = save_recording_csv(owner, path, *recording, *diagram, legend_names(names),
                                      options.whole(), style, cancelled);
@@ -125,7 +205,7 @@
     ExportDialog options(ExportDialog::Kind::Pdf, owner);
     if (run_modal(options) != QDialog::Accepted)
         return;
-    const QString path = ask_file(owner, QStringLiteral("Esporta PDF"),
+    const QString path = ask_file(owner, *diagram, options.whole(), QStringLiteral("Esporta PDF"),
                                   QStringLiteral("File PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
@@ -146,7 +226,8 @@
 {
     if (!check_data(diagram))
         return;
-    const QString path = ask_file(owner, QStringLiteral("Esporta Immagine"),
+    // The picture is always that of the part shown.
+    const QString path = ask_file(owner, *diagram, false, QStringLiteral("Esporta Immagine"),
                                   QStringLiteral("Immagine PNG (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
